Prefs::SaveIfDirty should flush only when the stored values really differ from what the last load or flush left behind. Today, setting a value and then setting it back, or adding a key and deleting it again, still marks the store as changed. The next SaveIfDirty then rewrites the file with the same values, and this also replaces the backup with a copy of the current file, so the older state is lost for nothing. Prefs::Save must still write whenever it is called on an open store. A store restored from its backup, or one whose changes failed to save, must still be due for writing.

The store decides whether a flush is due from one boolean, dirty. SetInt sets it whenever a key is new or its value differs from the one in memory, and DeleteKey sets it whenever it erases a key. Once dirty is true, only a successful Save, an Open or a Reset makes it false again. The flag therefore says that something has been touched since the last flush, not that the contents are different.

The two meanings come apart when a change is undone. SetInt does skip an assignment that equals the current value in memory, but it compares only with that current value. It has no record of what the file holds, so it cannot recognise the second half of a round trip as a return to the saved state. The cause is this missing knowledge, not a wrong comparison.

An unnecessary flush costs more than a little I/O. Storage keeps the current file as the backup before it renames the new one into place. When a flush writes the same values again, the backup becomes a copy of the main file, and the earlier state it held is gone. The runtime calls SaveIfDirty, so a settings change that the player reverts before the next flush is enough to trigger this.

Take a file that holds volume as 5. Under the present lines, SetInt("volume", 7) stores 7 and sets dirty, and SetInt("volume", 5) sees 7 in memory, stores 5 and sets dirty again. SaveIfDirty then calls Save, which writes the value 5 that was already there. The same happens to a key that the file lacks: SetInt("tutorial", 1) followed by DeleteKey("tutorial") leaves dirty true although the map is back where it started.

I want to replace the boolean with a small record of the keys on which memory and file disagree, each with the value that the file holds. An optional int fits that value, because the file may have no such key at all. When a key changes and is not in the record, its value before the change is by definition what the file holds, so that value goes in. When a recorded key returns to the recorded value, its entry goes out. A flush is due while the record has entries.

With that record, the volume example runs as follows. The first SetInt passes 5 as the value before and 7 as the value after, so volume is recorded with 5. The second passes 7 and 5, the recorded 5 equals the new value, and the entry is erased. Any() is then false and SaveIfDirty does nothing. For tutorial, the record first holds an empty optional, and the deletion passes an empty optional as the new value, so that entry is erased as well.

Intermediate values must not disturb the record. If volume goes from 5 to 7, then to 9, then to 5, the step from 7 to 9 finds an entry that holds 5, which is not 9, and leaves it alone. Only the final step matches. Overwriting the entry with the latest previous value would break this, because it would then hold 7 and the return to 5 would go unnoticed.

The simplest alternative is to keep a second copy of the whole values map and compare the two maps in SaveIfDirty. That is easy to get right, but it doubles the memory of the store and makes each check linear in the number of keys, even when nothing has been touched. Comparing serialized text has the same drawback and builds a string besides. The record costs one extra logarithmic look-up for a change and holds only the keys that differ.

Some situations need a write whatever the values are. When Open takes its values from the backup, the main file is damaged or lost, and RecoverLostProgress replaces the values for a similar reason. In both cases the values in memory say nothing about the main file, so no sequence of changes may cancel the write. A separate rewrite flag covers this. While it is set, Note returns at once, because the individual differences no longer decide anything.

A failed save needs similar care. The present comment promises that staying dirty makes the next SaveIfDirty try again, and that must survive the new bookkeeping. Suppose volume goes from 5 to 7, Save fails, and volume goes back to 5. Storage says that a failed write leaves the previous file intact, but its sequence ends with an fsync of the folder after the rename, so I would rather not rest the player's data on knowing exactly which step failed. Turning the pending changes into a required rewrite makes the next flush write 5 in any case, as it does today.

That conversion should happen only if something was pending. Save can also be called when nothing has changed, and a failure there leaves dirty false today. Both the old and the new contents would then carry the same values, so there is nothing to protect. WriteFailed therefore checks Any() first, and an unchanged store stays clean after a failed explicit Save, exactly as now.

I leave Save itself unconditional for an open store. Other parts of the game, such as the session and save manager code, call it directly at moments they choose, and its contract is that it flushes. Skipping the write there could also surprise someone who removed the file and expects Save to recreate it. The narrower behaviour belongs to SaveIfDirty, whose name already promises it.

The remaining places follow from replacing the flag. Open and Reset clear the record where they clear dirty, so changes to a previously opened store cannot leak into the next one. DeleteKey has to report the change before it erases the entry, since it reads the key and the old value from the iterator. SetInt has to capture the old value before assigning. No public signature changes, and reads in the same run see the same values as before.

Tests should save volume as 4 and then as 5, so that the backup differs from the main file, then set 7 and 5, call SaveIfDirty and check that the backup still holds 4. A second case should add and delete a key, and a third should go through an intermediate value. It is also worth pinning that a net change is still written, and that a store restored from its backup is written by SaveIfDirty even after a change is made and undone.

@@ -15,11 +15,54 @@
 
 using Values = std::map<std::string, int, std::less<>>;  // sorted: the same values give the same file
 
+// What the file still lacks. A key on which memory and file agree is not listed; once they differ it
+// is listed with the value the file holds, so a later change back to that value takes it off again.
+// Each change costs one look-up, and only the keys that differ take memory.
+class Unflushed {
+public:
+    // Records one change in memory from `before` to `after`; nullopt stands for "no such key".
+    void Note(std::string_view key, std::optional<int> before, std::optional<int> after) {
+        if (rewrite_ || before == after) return;
+        const auto listed = inFile_.find(key);
+        if (listed == inFile_.end()) {
+            // Not listed: the file agreed with memory until now, so it holds `before`.
+            inFile_.emplace(std::string(key), before);
+        } else if (listed->second == after) {
+            inFile_.erase(listed);
+        }
+        // Otherwise the key still differs, and what the file holds has not changed.
+    }
+
+    // The file has to be written whatever the values are: undoing changes does not cancel it.
+    void RequireRewrite() {
+        rewrite_ = true;
+        inFile_.clear();  // single differences no longer decide anything
+    }
+
+    // After a failed write the file is not relied on to hold the listed values, so pending changes
+    // stay due even if they are undone. With nothing pending, old and new contents are the same.
+    void WriteFailed() {
+        if (Any()) RequireRewrite();
+    }
+
+    // Memory and file agree: just loaded, just written, or a fresh store.
+    void Clear() {
+        rewrite_ = false;
+        inFile_.clear();
+    }
+
+    bool Any() const { return rewrite_ || !inFile_.empty(); }
+
+private:
+    std::map<std::string, std::optional<int>, std::less<>> inFile_;
+    bool rewrite_ = false;
+};
+
 struct State {
     Values values;
     std::filesystem::path file;
     bool open = false;  // false after Reset: nothing may reach the disk
-    bool dirty = false;
+    Unflushed unflushed;
 };
 
 State& S() {
@@ -128,9 +171,10 @@
 void Prefs::SetInt(std::string_view key, int value) {
     State& s = S();
     const auto [slot, inserted] = s.values.try_emplace(std::string(key), value);
-    if (!inserted && slot->second == value) return;
+    std::optional<int> before;  // stays empty for a new key
+    if (!inserted) before = slot->second;
     slot->second = value;
-    s.dirty = true;
+    s.unflushed.Note(key, before, value);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -141,15 +185,19 @@
     State& s = S();
     const auto found = s.values.find(key);
     if (found == s.values.end()) return;
+    s.unflushed.Note(found->first, found->second, std::nullopt);
     s.values.erase(found);
-    s.dirty = true;
 }
 
 void Prefs::Save() {
     State& s = S();
     if (!s.open) return;
-    // Storage logs a failure; staying dirty makes the next SaveIfDirty (or the quit flush) try again.
-    if (Storage::WriteFileAtomic(s.file, Serialize(s.values))) s.dirty = false;
+    // Storage logs a failure; changes that stay due make the next SaveIfDirty (or the quit flush)
+    // try again.
+    if (Storage::WriteFileAtomic(s.file, Serialize(s.values)))
+        s.unflushed.Clear();
+    else
+        s.unflushed.WriteFailed();
 }
 
 void Prefs::Open(const std::filesystem::path& file, std::string_view progressKey) {
@@ -157,7 +205,7 @@
     s.values.clear();
     s.file = file;
     s.open = true;
-    s.dirty = false;
+    s.unflushed.Clear();
     const Storage::LoadSource source = Storage::LoadWithFallback(file, [&](const std::string& text) {
         std::optional<Values> parsed = Parse(text);
         if (!parsed) return false;
@@ -165,7 +213,7 @@
         return true;
     });
     // The main file was damaged or lost: write it again at the next flush even if nothing changes.
-    s.dirty = source == Storage::LoadSource::Backup;
+    if (source == Storage::LoadSource::Backup) s.unflushed.RequireRewrite();
     if (source == Storage::LoadSource::Primary && !progressKey.empty() && GetInt(progressKey, 0) == 0)
         RecoverLostProgress(file, progressKey);
 }
@@ -186,7 +234,7 @@
     std::string why;
     const auto aside = Storage::MoveAside(file, why);
     s.values = std::move(*saved);
-    s.dirty = true;
+    s.unflushed.RequireRewrite();  // the main file holds no game, or is gone
     if (aside)
         Debug::LogWarning(file.string() + " holds no game but its backup does; moved aside to " +
                           aside->string() + " and restored from backup " + backup.string());
@@ -200,7 +248,7 @@
     s.values.clear();
     s.file.clear();
     s.open = false;
-    s.dirty = false;
+    s.unflushed.Clear();
 }
 
 std::filesystem::path Prefs::File() {
@@ -208,5 +256,7 @@
 }
 
 void Prefs::SaveIfDirty() {
-    if (S().dirty) Save();
-}
+    // Changes that were undone since the last flush do not count: writing the same values again would
+    // only replace the backup with a copy of the current file.
+    if (S().unflushed.Any()) Save();
+}
